In unprotectKey, the three DER parsing failures each build the same Damaged result by hand, so their wording and offsets could drift apart. State that result in one place, keeping the error kind, texts and offsets exactly as they are today.

unprotectKey parses three levels of DER with three readers, top, in and alg. When an expect call fails, each level returns KeystoreError::Damaged with the text "the key of ", the alias, ": " and the reader's error(), together with the same reader's errorOffset(). The three returns differ only in which reader they name. Each one names it twice, so a slip when copying could pair the message of one reader with the offset of another, and a change of wording has to be made three times.

I will put the construction into a small function in front of unprotectKey that takes the JksKey and the der::Reader that failed. Each check then names its reader once for the report, and the message and the offset cannot come from different readers. Another way would be to parse all levels in one combined condition, but the failing reader would then have to be worked out afterwards, which is harder to follow than an early return per level. The Unsupported return for a foreign algorithm stays out of this, because it reports a different kind of error and takes no text from a reader.

Take a key with the alias release whose protected bytes start with tag 0x05 instead of 0x30. Today top.expect fails and the detail reads "the key of release: tag 0x05 where 0x30 was expected", with the offset from top.errorOffset(). With the shared function the detail and the offset are the same, because the same top supplies both. If the outer SEQUENCE is sound but the OCTET STRING after the algorithm is missing, the failure comes from in, both before and after, since that check passes in.

The reader can be passed by const reference, because error() and errorOffset() are const members of der::Reader. Nothing changes for callers, so existing tests should hold as they are. A test that pins this down would damage each of the three levels in turn and compare the error kind, the detail and the offset. The innermost level deserves a case of its own, with an algorithm SEQUENCE that does not begin with an OID.

@@ -112,22 +112,24 @@
     return c.u32(length, "a certificate") && c.bytes(length, der, "a certificate");
 }
 
+// The failure for a key whose DER does not parse: the message and the offset both come from the
+// reader that stopped.
+KeystoreResult damagedKey(const JksKey &key, const der::Reader &reader) {
+    return failure(KeystoreError::Damaged, "the key of " + key.alias + ": " + reader.error(),
+                   reader.errorOffset());
+}
+
 // Returns an empty (success) result with pkcs8 filled, or a failure whose offsets count from
 // key.offset in the file.
 KeystoreResult unprotectKey(const JksKey &key, const Bytes &password, Bytes &pkcs8) {
     der::Reader top(key.protectedKey.data(), key.protectedKey.size(), key.offset);
     der::Element info, algorithm, algorithmOid, data;
-    if (!top.expect(der::kSequence, info))
-        return failure(KeystoreError::Damaged, "the key of " + key.alias + ": " + top.error(),
-                       top.errorOffset());
+    if (!top.expect(der::kSequence, info)) return damagedKey(key, top);
     der::Reader in(info);
     if (!in.expect(der::kSequence, algorithm) || !in.expect(der::kOctetString, data))
-        return failure(KeystoreError::Damaged, "the key of " + key.alias + ": " + in.error(),
-                       in.errorOffset());
+        return damagedKey(key, in);
     der::Reader alg(algorithm);
-    if (!alg.expect(der::kOid, algorithmOid))
-        return failure(KeystoreError::Damaged, "the key of " + key.alias + ": " + alg.error(),
-                       alg.errorOffset());
+    if (!alg.expect(der::kOid, algorithmOid)) return damagedKey(key, alg);
     const std::string name = der::oidText(algorithmOid);
     if (name != kOidJksKeyProtection)
         return failure(KeystoreError::Unsupported,
